Several audio mixer tests pass even when the sound itself is wrong. The pitch, clip-change and disabled-source tests ask only whether the source is playing, so a source that is never heard, or one that goes on sounding after it stops, is not noticed. The distance test keeps the listener at its starting place, and the test for an unwritable recording would pass if the clip never started. Make these tests check what is mixed, cover pitches below and at normal speed, play a replacement clip, and move the listener, so that such faults show up.

The pitch, clip-change and disabled-source tests share one weakness: they rely on isPlaying() alone. That answer comes from the device and describes the state of the source, not the samples that reach the mix. The fixture already offers mix(), and test::Peak can measure any window of it, so these tests can look at the sound without any new helper.

PitchChangesHowLongTheClipLasts plays a 0.2 s clip at pitch 2 and asks for playing after five steps and stopped after seven. Its comment says the clip is heard for 0.1 s, but no line listens. It also covers only a pitch above 1. Suppose a mixer raised every pitch below 1 to 1: the present test would pass, because pitch 2 still works. With a 0.05 s clip at pitch 0.5, that faulty mixer would finish after 2205 samples, which is three frames of 735, and the playing check after the fifth step would fail.

I therefore want three cases that all last the same time: 0.2 s at pitch 2, 0.1 s at pitch 1 and 0.05 s at pitch 0.5. Each comes to 4410 mixed samples, or six frames, so the existing step counts of five and seven serve all three. The fifth frame must have a peak above 0.1, and the frames from the seventh step onward must be silent. I start the silent window at seven frames rather than at sample 4410, because resampling may move the end of the tone by a few samples, and the state check leaves the same margin.

ChangingTheClipStopsTheSourceAndPlayRestartsIt sets a second clip, sees that the source is stopped, and then removes the clip straight away. The second clip is never played, so a source that kept the old sound buffer would pass. I make the replacement 0.05 s long, which is three frames against the thirty of the first clip. After Play it must be playing after one step and over after four, with a peak above 0.1. If the old 0.5 s clip played instead, the source would still be playing after those four steps and the check would fail.

The same test should also show that the change silences the old clip. At that moment the restarted clip has three frames left, and its last mixed frame must be audible. I then step four frames and require silence from one frame after the change. A device may fade a sound briefly when it is cut off in mid-tone, so asking for zero from the very first sample would test the mixing library's click handling instead of the engine. Two of the old clip's remaining frames still fall inside the silent window, so an old clip that plays on is caught.

ADisabledSourceStops needs the same treatment. Today it deactivates the object and reads isPlaying() with no step after it, so it says nothing about the mix. I keep that immediate check, because stopping at once is part of the promise. Before deactivation I require that the tone was heard, since otherwise later silence proves nothing. After it, I step four frames and require silence past the first one. The clip lasts a whole second, so a source that kept sounding would fill that window. The comment saying that no step follows has to change with this.

ASourceFarFromTheListenerIsQuieter has a different gap. The ears are never moved, so distance from the listener and distance from the origin are the same thing in this test. Take a mixer that ignores the listener's position: with the speaker at 40 it gives a small far value, and EXPECT_LT(far, near / 4) passes. Once the ears also move to 40, a correct mixer hears the speaker at distance zero again, and the peak should match near within 0.01. The faulty mixer would still give the small far value and fail, since near itself is above 0.2.

That third play also helps with the far check itself, which a replay that produced nothing would satisfy with a peak of 0. I considered a lower bound on far, but it would depend on the distance model of the device, which the test does not state. Returning to near's level needs no such knowledge. AudioSystem moves both sources and listener to their objects at the end of each frame before it renders, so no extra step is needed after the move.

In AFileThatCannotBeWrittenIsALogLineAndTheRunGoesOn, the comment claims that the source can only have ended if mixing went on. That is not so: a source that never started also reads as not playing after ten steps. Asking for isPlaying() directly after Play closes that case, and comparing mixedFrames() with ten frames, which is 7350, shows that the mixer kept pace. This world asks for no capture, so the frame count is the right measure there rather than a peak.

No existing check goes away. The 0.1 threshold is the one the file already uses for an audible tone, and the 0.01 tolerance is the one the volume test uses. The remaining assumption to confirm is that a cut-off tone fades within one frame, which is probably true of the mixer because a frame is 735 samples long.

@@ -105,14 +105,25 @@
 }
 
 TEST_F(Mixer, PitchChangesHowLongTheClipLasts) {
-    // At pitch 2 the clip lasts 4410 samples, six frames, so it plays after five steps and is over
-    // after seven.
-    source->set_pitch(2);
-    Play(test::ToneClip(0.2));  // heard for 0.1 s
-    h.Step(5);
-    EXPECT_TRUE(source->isPlaying());
-    h.Step(2);
-    EXPECT_FALSE(source->isPlaying());
+    struct Case {
+        float pitch;
+        double seconds;  // of the clip at pitch 1
+    };
+    // At its pitch each clip lasts 4410 samples, six frames, so it plays after five steps and is
+    // over after seven.
+    std::vector<Case> cases = {{2, 0.2}, {1, 0.1}, {0.5f, 0.05}};
+    for (auto& c : cases) {
+        source->set_pitch(c.pitch);
+        std::int64_t from = system.mixedFrames();
+        Play(test::ToneClip(c.seconds));  // heard for 0.1 s
+        h.Step(5);
+        EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
+        EXPECT_GT(test::Peak(mix(), from + 4 * kFrameSamples, from + 5 * kFrameSamples), 0.1f) << "pitch " << c.pitch;
+        h.Step(2);
+        EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
+        h.Step(3);
+        EXPECT_EQ(test::Peak(mix(), from + 7 * kFrameSamples, system.mixedFrames()), 0.0f) << "pitch " << c.pitch;
+    }
 }
 
 TEST_F(Mixer, ChangingTheClipStopsTheSourceAndPlayRestartsIt) {
@@ -123,8 +134,22 @@
     // clip it would be over by now; restarted, it has three frames left.
     h.Step(27);
     EXPECT_TRUE(source->isPlaying());
-    source->set_clip(test::ToneClip(0.5));
-    EXPECT_FALSE(source->isPlaying());
+    std::int64_t changedAt = system.mixedFrames();
+    EXPECT_GT(test::Peak(mix(), changedAt - kFrameSamples, changedAt), 0.1f);
+    source->set_clip(test::ToneClip(0.05));
+    EXPECT_FALSE(source->isPlaying());
+    // The old clip is cut off in mid-tone, so one frame is left for the device to fade it out. It
+    // had three frames to go, and would be heard in the other two if it played on.
+    h.Step(4);
+    EXPECT_EQ(test::Peak(mix(), changedAt + kFrameSamples, system.mixedFrames()), 0.0f);
+    // The new clip lasts three frames; the old one would still be playing after four.
+    std::int64_t playedAt = system.mixedFrames();
+    source->Play();
+    h.Step(1);
+    EXPECT_TRUE(source->isPlaying());
+    h.Step(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_GT(test::Peak(mix(), playedAt, system.mixedFrames()), 0.1f);
     source->set_clip(nullptr);
     // With no clip set, Play leaves the source stopped.
     source->Play();
@@ -144,8 +169,16 @@
     source->Play();
     h.Step(4);
     float far = test::Peak(mix(), from, system.mixedFrames());
+    // With the ears moved to the speaker it is as loud as at first: the distance that counts is
+    // the one to the listener, not to the origin.
+    ears->sceneObject()->set_position({40, 0, 0});
+    from = system.mixedFrames();
+    source->Play();
+    h.Step(4);
+    float together = test::Peak(mix(), from, system.mixedFrames());
     EXPECT_GT(near, 0.2f);
     EXPECT_LT(far, near / 4);
+    EXPECT_NEAR(together, near, 0.01f);
 }
 
 TEST_F(Mixer, AnEmptyClipPlaysNothingAndEndsAtOnce) {
@@ -158,10 +191,15 @@
 TEST_F(Mixer, ADisabledSourceStops) {
     Play(test::ToneClip(1));
     h.Step(2);
-    // No step follows: deactivating the object stops the source at once, with most of the
+    std::int64_t disabledAt = system.mixedFrames();
+    EXPECT_GT(test::Peak(mix(), 0, disabledAt), 0.1f);
+    // Deactivating the object stops the source at once, before any further step, with most of the
     // one-second clip unplayed.
     source->sceneObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    // One frame is left for the device to fade the tone out.
+    h.Step(4);
+    EXPECT_EQ(test::Peak(mix(), disabledAt + kFrameSamples, system.mixedFrames()), 0.0f);
 }
 
 TEST(MixerRecording, EverythingMixedGoesToTheWavFileAsTheRunGoes) {
@@ -207,10 +245,12 @@
     auto* source = h.world().CreateObject("speaker")->AddComponent<AudioSource>();
     source->set_clip(test::ToneClip(0.05));
     source->Play();
-    // Ten frames outlast the three-frame clip, so the source can only have ended if mixing went on
-    // without the recording.
+    // Ten frames outlast the three-frame clip, so a source that did start can only have ended if
+    // mixing went on without the recording.
+    EXPECT_TRUE(source->isPlaying());
     h.Step(10);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(system.mixedFrames(), 10 * kFrameSamples);
 }
 
 TEST(MixerWorlds, SourcesWithoutAnInstalledSystemGetTheSilentMixer) {
